The held GOPs at the end of a menu video reuse the I-picture's headers exactly as they were coded elsewhere. If that picture was displayed after B-pictures, its temporal reference collides with one of the skipped pictures' references. A stale buffer delay or a repeated field also comes along and contradicts the pictures that follow. The I-picture should open each held GOP as its first displayed picture, lasting one frame, with its buffer delay marked unknown like the rest. Reading an I-picture should also rely on its own coding extension, not on a later picture's.

`heldGops` builds each held GOP from the sequence header, a fresh GOP header, `picture.bytes` and then the skipped P-pictures. The P-pictures are made for their place: the loop numbers them from reference 1 upwards. The I-picture is not made for its place. Its bytes are appended as they were coded, so its headers still describe the GOP it came from.

The first field that goes wrong is the temporal reference, the 10-bit display position right after the picture start code. In an open GOP, two B-pictures may be displayed before the I-picture, which then carries reference 2. The encoder settings put two B-pictures between reference pictures, so this arrangement is plausible; whether the encoder always closes its GOPs still has to be checked. The code that assembles held GOPs should not depend on that.

Take such a picture in a GOP of 15. Today the references come out as 2, then 1, 2, 3 and so on to 14: position 2 is claimed twice and position 0 by nobody. With the header bytes after the start code at 00 8F FF F8, the new code writes 00 0F FF F8 instead, and the GOP counts 0 to 14. An I-picture that already has reference 0 and an unknown delay keeps those four bytes unchanged.

The second field is `vbv_delay`. `skippedPicture` writes `kVbvDelayUnknown`, the marking for a stream of variable rate. If the I-picture carries a measured delay, that value describes the buffer at its old position, and it is then repeated in every held GOP beside pictures that say the delay is unknown. For reference 0 and a delay of 0x1234, the header bytes are 00 08 91 A0 today; afterwards they are 00 0F FF F8. I choose the unknown value over computing a new delay because the P-pictures of the same GOP already use it.

The third field is `repeat_first_field` in the picture coding extension. When it is set on interlaced material, the I-picture lasts three fields, so a GOP counted as 15 frames lasts 31 fields instead of 30. The following pictures also keep the same `topFieldFirst`, which no longer fits after an odd number of fields. Clearing the bit makes the picture last one frame, which is how `heldGops` counts it. An extension byte of C3 becomes C1, so the flags around the bit stay as they are.

I make these adjustments in `heldGops`, through a small helper, and leave the reader's result alone. `IntraPicture` is meant to hold the picture's bytes as they stand in the stream, and the need for a new display position only arises when a GOP is built around them. The helper works on a copy once per call, before the loop, so the loop appends the same prepared bytes for every GOP. The caller's `picture` is a const reference and stays untouched.

Overwriting bits in place is simpler than building a new header with `BitWriter`. A rebuilt coding extension would have to reproduce the intra DC precision, the scan order and the quantiser type, because the slice data was coded against them. A mistake there would corrupt the picture. The three fields I touch have fixed lengths, so no slice byte moves and nothing has to be realigned. The rewritten picture header also cannot form a false start code, since its second byte is always 0F for an I-picture.

Clearing a bit in the coding extension requires knowing that the extension belongs to this picture, and the present lookup in `readIntraPicture` does not guarantee that. It searches for the first extension start code anywhere after the picture header, so it can run past the slices into a later picture. Suppose the first I-picture has no extension but the second picture has one: today the function returns the first picture's bytes with the second picture's `topFieldFirst` and `progressiveFrame`. It should return nothing there, because the first picture lacks the extension it needs.

So I give the lookup its own function, which the reader and the new helper share. It walks the start codes after the picture header and goes on only past extensions and user data. Any other start code, such as a first slice or another picture, ends the search. User data before the coding extension is still skipped, as the present search does. Another extension in front of it no longer makes the lookup fail, which is harmless, since the right identifier is still required. The requirement of nine bytes from the extension's start moves into this function, so `readIntraPicture` keeps that bound.

The search begins eight bytes after the picture's start, which covers the start code and the fixed fields of the header. Any extension it finds therefore lies behind both header fields, and the overwriting stays inside the string without further size checks. If someone passes `heldGops` an `IntraPicture` whose bytes have no complete coding extension, the helper returns them unchanged, as happens today.

The field lengths 10, 3 and 16 currently stand as bare numbers in `skippedPicture`. The same lengths now decide where the delay starts in the I-picture, at bit 45 from the start code, so I name them once and use them in both places. The bytes that `skippedPicture` produces do not change.

A test should feed `heldGops` an I-picture with reference 2, a measured delay and the repeat bit set. It should check that each GOP opens with 00 0F FF F8 after the picture start code, that only the repeat bit differs in the extension, and that the slice bytes are equal. It should also cover a final GOP shorter than `gopFrames`. For the reader, a first I-picture without an extension followed by a picture that has one should give no result, and user data before the extension should still be accepted.

@@ -12,6 +12,7 @@
 constexpr int kMacroblockPixels = 16;
 constexpr unsigned kPictureStartCode = 0x00;
 constexpr unsigned kFirstSliceStartCode = 0x01; // a slice's code is this plus its row
+constexpr unsigned kUserDataStartCode = 0xB2;
 constexpr unsigned kExtensionStartCode = 0xB5;
 constexpr unsigned kSequenceHeaderCode = 0xB3;
 constexpr unsigned kGopStartCode = 0xB8;
@@ -23,6 +24,14 @@
 constexpr unsigned kSmallestFCode = 1;        // zero vectors need no more range
 constexpr unsigned kUnusedFCode = 15;
 constexpr unsigned kFramePicture = 3;
+// The first fields of a picture header, in bits, and where two of them stand, in bits from the
+// first of its start code.
+constexpr int kTemporalReferenceBits = 10, kCodingTypeBits = 3, kVbvDelayBits = 16;
+constexpr std::size_t kTemporalReferenceAt = 32;
+constexpr std::size_t kVbvDelayAt = kTemporalReferenceAt + kTemporalReferenceBits + kCodingTypeBits;
+constexpr std::size_t kPictureHeaderBytes = 8; // the least, its start code included
+// Where repeat_first_field stands, in bits from the first of a picture coding extension's start code.
+constexpr std::size_t kRepeatFirstFieldAt = 62;
 constexpr unsigned kSliceQuantiser = 8; // any: a skipped macroblock codes no coefficient
 constexpr int kLongestIncrement = 33;   // beyond it an escape code adds 33
 
@@ -120,6 +129,45 @@
     return at < stream.size() ? static_cast<unsigned char>(stream[at]) : 0;
 }
 
+// The offset of the coding extension of the picture that starts at `picture`: it stands among the
+// picture's headers, before its first slice. npos when the picture has no whole one.
+std::size_t findPictureCodingExtension(std::string_view stream, std::size_t picture)
+{
+    for (std::size_t at = nextStartCode(stream, picture + kPictureHeaderBytes); at < stream.size();
+         at = nextStartCode(stream, at + 4)) {
+        unsigned const code = byteAt(stream, at + 3);
+        if (code == kUserDataStartCode) continue;
+        if (code != kExtensionStartCode) break;
+        if ((byteAt(stream, at + 4) >> 4) == kPictureCodingExtensionId)
+            return at + 9 <= stream.size() ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Writes `value` over the `bits` bits of `bytes` from bit `at` on, most significant first.
+void overwriteBits(std::string& bytes, std::size_t at, unsigned value, int bits)
+{
+    for (int i = bits - 1; i >= 0; --i, ++at) {
+        unsigned const mask = 0x80u >> (at % 8);
+        unsigned const byte = static_cast<unsigned char>(bytes[at / 8]);
+        bytes[at / 8] = static_cast<char>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+}
+
+// The bytes of `picture` as the first picture of a held GOP, whatever its place was where it was
+// coded: the first displayed, its buffer delay unknown as the skipped pictures' is, and one frame
+// long, with no field repeated. Bytes without a picture coding extension stay as they are.
+std::string openingPicture(IntraPicture const& picture)
+{
+    std::string bytes = picture.bytes;
+    std::size_t const extension = findPictureCodingExtension(bytes, 0);
+    if (extension == std::string_view::npos) return bytes;
+    overwriteBits(bytes, kTemporalReferenceAt, 0, kTemporalReferenceBits);
+    overwriteBits(bytes, kVbvDelayAt, kVbvDelayUnknown, kVbvDelayBits);
+    overwriteBits(bytes, extension * 8 + kRepeatFirstFieldAt, 0, 1);
+    return bytes;
+}
+
 } // namespace
 
 HoldPlan planHold(long long ownFrames, long long holdFrames, int gopFrames, int leastLastGopFrames)
@@ -157,10 +205,8 @@
     if (start == std::string_view::npos || start + 6 > stream.size()) return std::nullopt;
     // temporal_reference (10 bits), then picture_coding_type (3 bits).
     if (((byteAt(stream, start + 5) >> 3) & 0x7) != kIntraCoded) return std::nullopt;
-    std::size_t const extension = findStartCode(stream, kExtensionStartCode, start + 4);
-    if (extension == std::string_view::npos || extension + 9 > stream.size() ||
-        (byteAt(stream, extension + 4) >> 4) != kPictureCodingExtensionId)
-        return std::nullopt;
+    std::size_t const extension = findPictureCodingExtension(stream, start);
+    if (extension == std::string_view::npos) return std::nullopt;
     // After the identifier, four f_codes, intra_dc_precision and picture_structure (three bytes),
     // top_field_first leads the next byte, and progressive_frame the one after.
     IntraPicture picture;
@@ -202,9 +248,9 @@
     int const rows = (heightPixels + kMacroblockPixels - 1) / kMacroblockPixels;
     BitWriter bits;
     bits.startCode(kPictureStartCode);
-    bits.put(static_cast<unsigned>(temporalReference) & 0x3FF, 10);
-    bits.put(kPredictiveCoded, 3);
-    bits.put(kVbvDelayUnknown, 16);
+    bits.put(static_cast<unsigned>(temporalReference) & 0x3FF, kTemporalReferenceBits);
+    bits.put(kPredictiveCoded, kCodingTypeBits);
+    bits.put(kVbvDelayUnknown, kVbvDelayBits);
     bits.put(0, 1); // full_pel_forward_vector
     bits.put(kForwardFCodeMpeg2, 3);
     bits.put(0, 1); // extra_bit_picture
@@ -263,6 +309,7 @@
 {
     std::string out;
     if (frames <= 0 || gopFrames <= 0) return out;
+    std::string const opening = openingPicture(picture);
     // The skipped pictures of a GOP differ only in their temporal reference, a field of fixed
     // length: a shorter GOP takes the first of them.
     std::string skipped;
@@ -274,7 +321,7 @@
         long long const length = std::min<long long>(gopFrames, frames - done);
         out += sequenceHeader;
         out += gopHeader(firstFrame + done, framesPerSecond);
-        out += picture.bytes;
+        out += opening;
         out.append(skipped, 0, static_cast<std::size_t>(length - 1) * each);
     }
     return out;
